In a multi-line edit, pressing Up or Down does not move the caret, so a user cannot get to a neighbouring line with the arrow keys that are meant for it. Up should take the caret to the previous line and Down to the next, where lines are divided by the line breaks in the text. The column should be kept, even when a run of these keys passes through a shorter line. On the first line Up stays there, and so does Down on the last. If text is selected, the move drops the selection. Single-line edits should keep their present behaviour.

The key handler clamps the selection, reads the text length into `n`, ends the typing run and then switches on `wParam`. That switch has no case for `VK_UP` or `VK_DOWN`, so in a multi-line edit the two keys probably just end up in `DefWindowProcW`, which knows nothing about this control's caret. The selection offsets stay as they were, and the keys look dead.

What is missing is vertical movement, and it has two parts. The first is finding the neighbouring line and putting the caret at the same column in it. The second is remembering that column over several key presses, because a short line in between would otherwise shorten it for good.

Take the text "abcdef\r\nxy\r\nuvwxyz" with the caret at 4. The three lines start at 0, 8 and 12. Under the present lines, Down leaves the caret at 4, however often it is pressed. Under the new lines, the first Down goes to 10, the end of "xy", because column 4 does not exist there. The second Down goes to 16, which is column 4 of the last line. Two presses of Up then go back through 10 to 4.

If the column were taken afresh from the caret at each key press, the second Down would start from column 2 and end at 14. That is the obvious simple solution, and it makes the caret drift to the left with every short line it passes. So I keep a `column` in the edit state, together with a flag `keepColumn` that says whether it still applies. The first vertical move measures the column, and later moves reuse it.

The flag needs a clear end to its life. I considered comparing the caret with the place where the last vertical move left it, the way `typingCaret` serves the typing run. That fails when the caret leaves and comes back: after a move to 10, one Left and one Right give 10 again, and an old column would come back to life. Clearing the flag explicitly wherever the selection is set by something else is more direct.

Those places are few. `ReplaceSelection` puts the caret behind the inserted text, `WM_SETTEXT` resets it to 0, `EM_SETSEL` sets it from outside and `EM_UNDO` restores a saved one. Each of them clears `keepColumn`. In the key handler, any key other than Up and Down clears it before the switch, which covers the remaining keys with one test instead of one line per case.

To find lines I need the start of the line that holds a given offset, so I add `LineStartAt`. It searches backwards from the unit before the offset, so that a caret standing directly before a "\n" still counts as being on the line which that "\n" ends. In "ab\r\ncd", offset 3 gives 0 and offset 4 gives 4. Offset 0 is answered first, since subtracting one from it would wrap around. For Up, I pass `start - 1`, the position of the "\n" that ends the previous line, and get that line's start. For Down, the next "\n" from the caret onwards leads to the following line.

The target column is limited by `LineLength`, which leaves out the line break, so the caret never lands between "\r" and "\n". The starting column gets the same limit. A caret can probably stand between those two units after a horizontal move, and in "ab\r\ncdef" with the caret at 3 the column is then 2 and not 3. Down therefore goes to 6, directly below the end of "ab". An empty line has length 0 and simply takes the caret at its start.

With a selection, Up measures from its start and Down from its end, so the move goes out from the side it is heading for. In "ab\r\ncd\r\nef" with 1 to 5 selected, Up stays on the first line and leaves a plain caret at 1, while Down goes from 5 to 9. When there is no line in the wanted direction, the caret stays at the offset the move started from. It does not jump to the start or the end of the text, and a kept column survives such a press, so the next key in the other direction still uses it.

A single-line edit has no second line, so there I pass both keys to `DefWindowProcW` and return its answer. Treating them as Left and Right would be possible, but it would be a different feature, and it would change what such an edit does today. The style is looked up when the key arrives. There is no read-only test in this case, because moving the caret changes no text and reading a long read-only text is where these keys help most.

There are two limits I accept. A line here is what the line breaks make it, so a long line that is wrapped on the screen counts as one line and is crossed in one step. Following the wrapped rows would need a layout that drawing and key handling share, which is far more than this needs. The column also counts UTF-16 units, like the selection offsets, so in a proportional font the caret keeps its character position and not its exact horizontal place.

Tests should send `WM_KEYDOWN` to a multi-line edit and read the caret with `EM_GETSEL`. The sequence 4, 10, 16, 10, 4 from the example pins both directions and the kept column. A second case should set the caret to 10 with `EM_SETSEL` in between and expect Down to give 14, which shows that the old column is forgotten. Beyond that, I would check Up on the first line, Down on the last one, an empty line in the middle, a selection over two lines, and a single-line edit whose caret does not move.

@@ -38,6 +38,11 @@
   // last typed character left it.
   bool typing = false;
   std::size_t typingCaret = 0;
+  // The column that Up and Down aim for, in UTF-16 units from the start of the line. It holds while
+  // `keepColumn` is set, so a run of these keys comes back to it after passing a shorter line.
+  // Whatever else sets the selection clears the flag.
+  bool keepColumn = false;
+  std::size_t column = 0;
 };
 
 // Returns a copy, so callers can edit it freely; a change takes effect only through
@@ -89,6 +94,7 @@
   s.selStart = s.selEnd = s.selStart + insert.size();
   s.typing = typed;
   s.typingCaret = s.selEnd;
+  s.keepColumn = false;
   s.modified = true;
   InvalidateRect(window, nullptr, TRUE);
   Changed(window);
@@ -167,6 +173,45 @@
   if (end == WString::npos) end = text.size();
   if (end > start && text[end - 1] == u'\r') --end;
   return end - start;
+}
+
+// The start of the line that holds offset `at`. The search begins one unit before it, so a caret
+// right before a "\n" still belongs to the line which that "\n" ends. In "ab\r\ncd" offset 3 gives
+// 0 and offset 4 gives 4.
+std::size_t LineStartAt(const WString& text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t nl = text.rfind(u'\n', at - 1);
+  return nl == WString::npos ? 0 : nl + 1;
+}
+
+// Moves the caret to the previous or the next line, for Up and Down in a multi-line edit. Lines are
+// those that the line breaks make; a line wrapped on the screen counts as one. The selection must
+// have passed ClampSelection.
+void MoveByLine(HWND window, EditState& s, bool up) {
+  const WString text = TextOf(window);
+  // A selection is left on the side that the move heads for.
+  const std::size_t from = up ? s.selStart : s.selEnd;
+  const std::size_t start = LineStartAt(text, from);
+  if (!s.keepColumn) {
+    // The line length as upper bound matters for a caret between "\r" and "\n", which counts as
+    // standing at the end of the line.
+    s.column = std::min(from - start, LineLength(text, start));
+    s.keepColumn = true;
+  }
+  // Without a line to go to, the caret stays where the move began.
+  s.selStart = s.selEnd = from;
+  std::size_t target = 0;
+  if (up) {
+    if (start == 0) return;
+    // `start - 1` is the "\n" that ends the previous line.
+    target = LineStartAt(text, start - 1);
+  } else {
+    const std::size_t nl = text.find(u'\n', from);
+    if (nl == WString::npos) return;
+    target = nl + 1;
+  }
+  // From column 4, a line of 2 units takes the caret at its end; `column` stays 4 for the next key.
+  s.selStart = s.selEnd = target + std::min(s.column, LineLength(text, target));
 }
 
 void Paint(HWND window, EditState& s) {
@@ -237,6 +282,7 @@
     case WM_SETTEXT: {
       const LRESULT r = DefWindowProcW(window, msg, wParam, lParam);
       s.selStart = s.selEnd = 0;
+      s.keepColumn = false;
       // Clearing the flag is enough to discard the undo level, as EM_UNDO checks it before reading
       // the saved text.
       s.canUndo = false;
@@ -253,7 +299,16 @@
       ClampSelection(window, s);
       const std::size_t n = TextOf(window).size();
       s.typing = false;
+      // Any other key ends a run of Up and Down, and the next run measures its column afresh.
+      if (wParam != VK_UP && wParam != VK_DOWN) s.keepColumn = false;
       switch (wParam) {
+        case VK_UP:
+        case VK_DOWN:
+          // A single-line edit has no other line to go to.
+          if ((StyleOf(window) & ES_MULTILINE) == 0) return DefWindowProcW(window, msg, wParam, lParam);
+          // Read-only edits move too, since the text stays as it is.
+          MoveByLine(window, s, wParam == VK_UP);
+          return 0;
         case VK_DELETE:
           if ((StyleOf(window) & ES_READONLY) != 0) return 0;
           if (s.selStart == s.selEnd) {
@@ -309,6 +364,7 @@
       const auto start = static_cast<INT_PTR>(wParam);
       const auto end = static_cast<INT_PTR>(lParam);
       s.typing = false;
+      s.keepColumn = false;
       if (start == -1) {
         s.selStart = s.selEnd;  // no selection; the caret stays
         return 0;
@@ -360,6 +416,7 @@
       s.undoText = std::move(current);
       s.undoStart = start;
       s.undoEnd = end;
+      s.keepColumn = false;
       s.typing = false;
       s.modified = true;
       InvalidateRect(window, nullptr, TRUE);
